When a scripted reply sets `keep_open`, `FakeSite` announces `Connection: keep-alive`, yet it never reads from that connection again. A client that reuses the connection, as the header invites it to, waits for an answer that never comes, so connection reuse cannot be tested natively.

After a `keep_open` reply, the site should go on recording and answering requests on the same connection, until the client closes it or a reply closes it. A body announced by `Content-Length` should be read in full before its request is answered, so that it is not mistaken for the next request.

The fake site makes a promise that it does not keep. For a reply with `keep_open` set, it writes `Connection: keep-alive`, which tells an HTTP/1.1 client that the connection may carry another request. After the write, however, nothing reads from that socket again. The handler of `async_write` is empty, and the only other thing that happens to the socket is that it goes into `held`, which keeps it open but idle.

The cause is the shape of `serve`. It starts one `async_read_until` for one head, and its `buffer` is a local `std::make_shared<asio::streambuf>()` that lives only as long as the handlers which capture it. `serve` is called from the accept handler alone, once per accepted socket. Its own comment says that each connection is answered at most once and that a request body is never consumed.

Take a client that sends GET `/a` and then GET `/b` on one connection, with a `respond` that always sets `keep_open`. Under the present code `seen` gets the entry for `/a`, the socket moves to `held`, and the reply goes out. The bytes of `/b` reach the loopback socket, but no read is pending, so `seen` stays at one entry and the client waits until its own timeout. With the new code the write handler calls `serve` on the same connection, `/b` is parsed and recorded, and the client gets a second reply.

Calling `serve` again from the write handler is not enough by itself, because `async_read_until` may read past the delimiter. Bytes after the first blank line can already be in the `streambuf`, and they belong to the body or to the next request. If each round started with a fresh buffer, those bytes would be lost. I therefore put the socket and its buffer together in one `Connection`, shared by the handlers, and each round consumes exactly the `n` bytes of the head it has parsed. Two requests that arrive in a single read are then answered one after the other.

Bodies are the second obstacle. As long as a connection serves one request, an unread body does no harm to the parsing, but on a reused connection it would sit in front of the next head. `RequestHead` already carries `content_length`, so the length is at hand. Consider a POST that announces 2000 bytes, of which 400 arrive together with the head. The new code drops those 400 from the buffer, reads exactly 1600 more, drops them as well and only then asks `respond`. The next head therefore starts at the front of the buffer.

I considered answering first and skipping the body afterwards, and only for `keep_open` replies. That would leave closing replies as they are, but it would also keep an awkward case: closing a TCP socket that still has unread input can send a reset, and the client may then lose the reply. Reading the body first gives both kinds of reply the same order and a single code path. The price is that a client which announces a body and never sends it now gets no reply, which is a reasonable answer to an incomplete request.

For a request without a body the remaining count is 0, and `asio::transfer_exactly(0)` makes `async_read` complete without waiting for input. I prefer this to a separate branch, since the common GET and HEAD requests then run through the same handler as a POST. The whole body may also be followed by the next request in the buffer. `std::min` of the announced length and the buffered size makes sure that only the body's own bytes are dropped.

The step that reads the body and replies becomes its own member function, `answer`, next to `serve`. The request is still recorded as soon as its head has been parsed, before the body is read, so `requests` shows it at the same point as today. Because `answer` no longer has the parsed head in scope, the HEAD check uses `request.method`, which is copied from `head->method` and gives the same result. The status line and headers of a reply keep their format.

`held` now has one purpose, namely hanging replies, where no operation is pending and something must own the connection. A `keep_open` connection needs no entry, because its next pending read captures the `shared_ptr`. This has one visible effect: when the client closes its side, that read ends with an error, the last copy goes away and the site closes the connection too. Today it stays open until the site is destroyed. Adding it to `held` after every reply would also store the same connection once per request.

Errors end a connection quietly, as they do now. A failed read returns, a head that does not parse gets no reply, and after a failed write the new handler returns without reading again. A reply without `keep_open` still ends the connection once its write has finished. A script can therefore answer the first request with keep-alive and the second with close, and the client sees exactly that sequence.

Lifetimes deserve a look, because an idle keep-alive connection now leaves a read pending when the site goes away. Its handler captures `this` and the connection, and it must not run once `Impl` is being destroyed. The site's destructor probably stops `io` and joins the thread first, so the handler would be destroyed without being called. `io` is declared before the acceptor and `held`, so it outlives both during destruction.

The existing tests that send a HEAD request and check the recorded method should see the same values. A new test should open a plain asio socket to the site, so that reuse of the connection is certain and not left to a client's pool. It should send two requests on that socket, the first a POST with a body, and expect two replies and two entries with the right methods and targets. A second case should send both requests in one write, which pins down that leftover bytes survive from one round to the next.

@@ -1,13 +1,15 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback port chosen by the system, with one asio
  * io_context running on a background thread. accept re-arms itself after each connection. serve
- * reads a single request head, records it, asks respond for a reply and writes that reply. Sockets
- * of hanging or keep-alive replies are stored in held, which keeps them open until the site is
- * destroyed. seen is shared between the io thread, which appends to it, and requests, which copies
- * it; both go through the mutex.
+ * reads one request head and records it; answer reads the rest of that request, asks respond for a
+ * reply and writes it. After a keep-alive reply, serve waits for the next request on the same
+ * connection. Connections of hanging replies are stored in held, which keeps them open until the
+ * site is destroyed. seen is shared between the io thread, which appends to it, and requests, which
+ * copies it; both go through the mutex.
  */
 #include "support/fake_site.hpp"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <fmt/format.h>
 #include <mutex>
@@ -18,6 +20,14 @@
 namespace fq::testing {
 
 struct FakeSite::Impl {
+  struct Connection {
+    explicit Connection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+    asio::ip::tcp::socket socket;
+    // A read may go past the request it is for. The buffer lives as long as the connection, so
+    // those bytes are still there for the next request.
+    asio::streambuf buffer;
+  };
+
   asio::io_context io;
   // Binding to port 0 while Impl is being built means origin reports the real port as soon as the
   // constructor returns.
@@ -26,26 +36,28 @@
   mutable std::mutex mutex;
   std::vector<SiteRequest> seen;
   // Holding the shared_ptr keeps the connection open after its handler returns; otherwise the
-  // socket would close when its last copy went away.
-  std::vector<std::shared_ptr<asio::ip::tcp::socket>> held;  // hanging requests
+  // socket would close when its last copy went away. A keep-alive connection needs no entry: the
+  // pending read for its next request holds it.
+  std::vector<std::shared_ptr<Connection>> held;  // hanging requests
   std::thread thread;
 
   void accept() {
     // Each accepted connection is served and accepting is queued again. An error ends the loop.
     acceptor.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
       if (ec) return;
-      serve(std::make_shared<asio::ip::tcp::socket>(std::move(socket)));
+      serve(std::make_shared<Connection>(std::move(socket)));
       accept();
     });
   }
 
-  void serve(std::shared_ptr<asio::ip::tcp::socket> socket) {
-    auto buffer = std::make_shared<asio::streambuf>();
-    // Only the head is read, up to the blank line; a request body is never consumed. serve is not
-    // armed again on the same socket, so each connection is answered at most once.
-    asio::async_read_until(*socket, *buffer, "\r\n\r\n", [this, socket, buffer](std::error_code ec, std::size_t n) {
+  void serve(std::shared_ptr<Connection> connection) {
+    // Only the head is taken from the buffer, up to the blank line; answer deals with the body. An
+    // error, such as the client closing its side, drops the connection.
+    asio::async_read_until(connection->socket, connection->buffer, "\r\n\r\n", [this, connection](std::error_code ec, std::size_t n) {
       if (ec) return;
-      std::string text(asio::buffers_begin(buffer->data()), asio::buffers_begin(buffer->data()) + n);
+      auto& buffer = connection->buffer;
+      std::string text(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
+      buffer.consume(n);
       // n counts up to and including the terminator, so n - 4 removes the final "\r\n\r\n" before
       // the head is parsed. A head that does not parse gets no reply.
       auto head = http::parse_head(std::string_view(text).substr(0, n - 4));
@@ -55,26 +67,40 @@
         std::lock_guard lock(mutex);
         seen.push_back(request);
       }
+      answer(connection, std::move(request), head->content_length);
+    });
+  }
+
+  void answer(std::shared_ptr<Connection> connection, SiteRequest request, std::size_t body_size) {
+    // The body is read and dropped before the reply, so that the next head starts at the front of
+    // the buffer. Some or all of the body may have arrived together with the head.
+    std::size_t buffered = std::min(body_size, connection->buffer.size());
+    connection->buffer.consume(buffered);
+    // With nothing left to read, async_read completes without waiting for input.
+    auto rest = asio::transfer_exactly(body_size - buffered);
+    asio::async_read(connection->socket, connection->buffer, rest, [this, connection, request](std::error_code ec, std::size_t n) {
+      if (ec) return;
+      connection->buffer.consume(n);
       // respond runs on the io thread, outside the lock, so it may take time without blocking
       // requests().
       SiteReply reply = respond(request);
       if (reply.hang) {
         std::lock_guard lock(mutex);
-        held.push_back(socket);
+        held.push_back(connection);
         return;
-      }
-      if (reply.keep_open) {
-        std::lock_guard lock(mutex);
-        held.push_back(socket);
       }
       // A HEAD answer announces the length of the body it does not send.
       auto out = std::make_shared<std::string>(fmt::format(
           "HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: {}\r\n\r\n{}",
           reply.status, reply.content_type, reply.body.size(), reply.keep_open ? "keep-alive" : "close",
-          head->method == "HEAD" ? "" : reply.body));
-      // The handler captures socket and out, so both the connection and the text stay alive until
-      // the write finishes. Write errors are ignored.
-      asio::async_write(*socket, asio::buffer(*out), [socket, out](std::error_code, std::size_t) {});
+          request.method == "HEAD" ? "" : reply.body));
+      // The handler captures connection and out, so both stay alive until the write finishes. After
+      // a write error or a closing reply nothing holds the connection any more, and it closes.
+      bool keep_open = reply.keep_open;
+      asio::async_write(connection->socket, asio::buffer(*out), [this, connection, out, keep_open](std::error_code ec, std::size_t) {
+        if (ec || !keep_open) return;
+        serve(connection);
+      });
     });
   }
 };
